The process tests only ever have one program running at a time. Nothing checks that ending one program leaves another running, or that each reports its own exit code, so a mix-up between running children would go unnoticed. Please cover programs started from the same file and running together: separate ids and handles, one ending while the others carry on, and separate exit codes. The fixture should also let a test start a program without waiting for it, so the tests that do this stop spelling out the full CreateProcessW call.

The fixture offers one way to run a program, and that is run. It copies the command line into a writable buffer, calls CreateProcessW, waits for the process and hands back the exit code, or -1 when the start fails. That suits a test that only wants the result, but by the time run returns, the child has normally ended. A test that needs the child alive has to go around the helper.

Three tests do exactly that. NoApplicationNameTakesTheFirstWordOfTheCommandLine, WaitTerminateAndReap and ChildrenAreReapedWhenNobodyAsks each build a std::u16string named line, declare a PROCESS_INFORMATION and write out the ten-argument call, at least half of which is nullptr. Each of them also has just one child. A test with two live children would need that block twice with two buffers, which is probably why the case is absent.

The case matters because CreateProcessW hands out handles that the library has to map back to a child. If that mapping went wrong, for instance by reporting the most recent exit status for any handle, a test with a single child could not notice. With one child started by "wait" and terminated with 5, the answer 5 is right whether the library looks up the proper child or simply the last one that ended. Two children with different codes separate those two behaviours.

I split the start out of run into a fixture member, start, which takes the application, the line and a PROCESS_INFORMATION to fill, and returns whether the start worked. run calls it and keeps its own wait, its checks and its -1. The alternative is a flag on run that skips the wait, but run returns an exit code and closes both handles, so such a flag would leave the return value without a meaning and still give the caller no handles. A separate function keeps both signatures honest.

The distinction between a null line and an empty one has to survive the move. For a null line the present code makes an empty buffer but passes nullptr to CreateProcessW, and for u"" it passes a pointer to an empty string. start uses the same conditional, so both inputs reach CreateProcessW as they do now. The null application name is simply passed through, which is what the test that takes the program from the first word of the line needs.

One thing does change: the buffer now lives only until start returns, whereas in run it lasts through the wait, and in the three tests it lasts until the end of the body. That should be harmless, because the command line is an argument of the call and a separate process cannot read the parent's string afterwards. The error value is not disturbed either. The buffer is already destroyed between the failed call and the caller's GetLastError when run returns -1, and that order stays.

The new test starts winrec twice with "wait" and compares the ids and the process handles. It then calls run(u"winrec", u"exit 9"), so a third program starts and ends by itself while the first two are alive. That call must give 9, the same value the ExitProcess test expects, and both waiting programs must still answer WAIT_TIMEOUT to a poll of 0 ms. This covers a child that ends on its own, which is a different route from TerminateProcess.

After that the first program is terminated with 5. Its handle must become signalled, while the second must time out on a 50 ms wait and still report STILL_ACTIVE, which is 259. Then the second is terminated with 6. Only at that point do I read both codes, and I expect 5 from the first handle and 6 from the second. Reading the first code late is deliberate: a library that kept only the latest status would answer 6 for both handles, and a read straight after the first termination would miss that.

A failing check must not leave a program behind, since one started with "wait" keeps running. An ASSERT in the middle of the test would return before the calls to TerminateProcess, so only the first start is an ASSERT, when nothing is running yet. Everything after it is an EXPECT, including the second start. If that one fails, its PROCESS_INFORMATION is probably still zeroed, the later calls on it should be refused as calls on null handles, and the first program is still terminated and closed. The waits for an ended program are limited to ten seconds, so a termination that does not work fails the test and does not block it.

The existing tests keep their checks. In WaitTerminateAndReap and in the reaping test only the way the child is started differs, and the id is still taken from pi.dwProcessId afterwards. The caller owns both handles after a successful start, as the declaration of PROCESS_INFORMATION states, so I say so in the comment on start, and the new test closes all four of its own handles and checks each close.

@@ -57,14 +57,20 @@
     }
     fs::path fsDir() const { return dir_ / "fs"; }
 
-    // Runs `app` with `line`, waits for it and returns its exit code; -1 when it could not start.
-    long run(const char16_t* app, const char16_t* line) {
+    // Starts `app` with `line` without waiting for it. After a success the caller owns both handles
+    // in `pi` and closes them.
+    bool start(const char16_t* app, const char16_t* line, PROCESS_INFORMATION& pi) {
         // The command line is passed as a writable copy. A null line stays null in the call below,
         // so that tests can tell it from an empty one.
         std::u16string buffer = line ? line : u"";
+        return CreateProcessW(app, line ? buffer.data() : nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &pi) != FALSE;
+    }
+
+    // Runs `app` with `line`, waits for it and returns its exit code; -1 when it could not start.
+    long run(const char16_t* app, const char16_t* line) {
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(app, line ? buffer.data() : nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            nullptr, &pi))
+        if (!start(app, line, pi))
             return -1;
         // The wait is bounded to ten seconds, so a program that hangs fails the test instead of
         // blocking the run.
@@ -162,9 +168,8 @@
 }
 
 TEST_F(Processes, NoApplicationNameTakesTheFirstWordOfTheCommandLine) {
-    std::u16string line = u"\"\\Program Files\\Rec\\rec.exe\" hello world";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_TRUE(start(nullptr, u"\"\\Program Files\\Rec\\rec.exe\" hello world", pi));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -189,9 +194,8 @@
 }
 
 TEST_F(Processes, WaitTerminateAndReap) {
-    std::u16string line = u"wait";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(u"winrec", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_TRUE(start(u"winrec", u"wait", pi));
     ASSERT_GT(pi.dwProcessId, 0u);
     // The id outlives the handles and is probed at the end with signal 0, which sends nothing.
     // That probe still succeeds for a zombie, so its failure with ESRCH shows that the child was
@@ -223,6 +227,41 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Programs started from the same file and running at the same time are separate: the end of one
+// leaves the others running, and each handle gives the exit code of its own program.
+TEST_F(Processes, ProgramsRunningTogetherAreToldApart) {
+    PROCESS_INFORMATION first{};
+    PROCESS_INFORMATION second{};
+    ASSERT_TRUE(start(u"winrec", u"wait", first));
+    // From here on a failed check must not leave the test early, or a waiting program would stay
+    // behind.
+    EXPECT_TRUE(start(u"winrec", u"wait", second));
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    EXPECT_NE(first.hProcess, second.hProcess);
+
+    // A third program that ends by itself does not signal the other two.
+    EXPECT_EQ(run(u"winrec", u"exit 9"), 9);
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(TerminateProcess(first.hProcess, 5));
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 10'000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+
+    EXPECT_TRUE(TerminateProcess(second.hProcess, 6));
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 10'000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The first code is read only now, so a later end must not have replaced it.
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, 6u);
+    for (HANDLE handle : {first.hProcess, first.hThread, second.hProcess, second.hThread})
+        EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(Processes, ExitProcessEndsWithItsCodeAndRemovesTheProgramSocket) {
     EXPECT_EQ(run(u"winrec", u"exit 9"), 9);
     EXPECT_EQ(run(u"winrec", u"exit 0"), 0);
@@ -235,9 +274,8 @@
 }
 
 TEST_F(Processes, ChildrenAreReapedWhenNobodyAsks) {
-    std::u16string line = u"x";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(u"winrec", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_TRUE(start(u"winrec", u"x", pi));
     const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
     // Both handles are closed without a wait, so nothing in this test collects the child's exit
     // status.
